When a pane already shows a window and the application attaches a different one, the old window is forgotten but not taken away. It stays in the container, possibly still visible, and no pane hides or moves it any more. The new window keeps whatever size, position and visibility it had. Replacing a pane's content should be a clean swap: the new window takes the old one's place, visibility and keyboard focus, and the old window goes back to the site hidden, as Detach does. Windows that the application has moved elsewhere or given to another pane must be left alone.

Attach(HWND) ignores null, stores the new handle in m_content, asks the manager to redraw, and calls ::SetParent when the container has a window. It never looks at what m_content held before. If that was a different window, the only handle through which the pane could reach it is overwritten, while the window itself is still a child of the container.

That matters because hiding, moving and re-parenting all go through m_content. The tabbed container calls ShowContent(pane == m_selectedPane) for its panes, and that can only reach the current content. A forgotten window therefore keeps its visible state when the user switches tabs, and it can overlap the content of a pane that has nothing to do with it. Detach does take care of the window: it hides it and hands it to the site before clearing m_content. Replacement needs the same care.

The incoming window has a matching problem. Attach changes its parent and nothing else, so it keeps its own size, position and visible state until a layout pass reaches OnSizeParent. If the pane is behind another tab and the new window is visible, it shows up over the selected pane.

I could tell callers to use Detach before Attach. That clears the old window away, but the new one is still neither placed nor shown, and focus is lost in between. Calling Detach from inside Attach has the same drawbacks, and it would also hide a window that the application has deliberately moved somewhere else. So Attach has to handle the swap itself, with the steps it shares with Detach, OnSizeParent and SetParentContainer moved into small functions local to this file. The class declaration stays as it is.

The placement arithmetic in OnSizeParent is the part I least want to write twice. It allows for a container whose own move is still waiting in a deferred batch, and it falls back to MapWindowPoints when the container is not directly under the site. I move it unchanged into PlaceContent, including the tests for a missing content, site or container window, and OnSizeParent calls that. Attach calls it with m_windowRect, the rectangle OnSizeParent records, and with the container's site, because the container's position is what the conversion depends on.

Using m_windowRect is better than measuring the old window. An application may well destroy its old view before attaching the new one, and then there is nothing left to measure. The recorded rectangle still gives the right place. If no layout pass has run yet, the rectangle may only be a default one, but the first pass then corrects it just as it would for any content.

Take a container laid out at (100, 50) in the site with a two-pixel border, and a pane whose rectangle is (102, 72, 302, 272). The application replaces the content with a window that sits at (0, 0) and measures 640 by 480. Under the present lines the new window stays at (0, 0) with that size inside the container until the next layout, and the old window remains its sibling. Under the new lines the rectangle is shifted by (-102, -52), so the new window moves to (0, 20) and measures 200 by 200, and the old one ends up hidden under the site.

For visibility I ask IsSelected and call ::ShowWindow directly. Going through ShowContent(TRUE) would notify the site, and a handler that attaches windows on that notification could call straight back into Attach. Copying the visible style from the old window would fail when that window is already destroyed, because the replacement would then stay hidden in a selected pane.

The old window is released only if it is still where the pane put it, that is, directly under the container's window or under the manager's window, where SetParentContainer keeps the content of a pane without a container. GetAncestor with GA_PARENT gives the real parent, whereas GetParent can return an owner. If the application has already wrapped the old view in a new host window and attaches the host, the parent is the host, so the view is left alone and stays visible inside it. A destroyed window has no parent and is skipped as well.

The parent test is not enough when two panes in one container exchange windows. Say pane A, which is selected, holds window 1 and pane B holds window 2. A attaches window 2, which releases window 1, and then B attaches window 1. At that second step B's old content is window 2, still under the shared container, but A is now showing it. Releasing it would blank A. So the layout's pane list is searched for another pane with the same handle, and if there is one, the window stays where it is. B's new content, window 1, is hidden because B is not selected.

Focus follows the same rule. It passes to the new window only when the old one is being released and contained the focus, and only if the pane is selected. Without the first condition, B in the exchange above would count as focused through window 2. Both questions have to be asked before m_content changes, since IsFocus looks at the current content. The pane's own SetFocus does the transfer, and by its contract it should leave a control inside the new content alone if that control already has the focus.

The order of the steps matters too. The new window is placed, shown and focused first, and only then is the old one hidden and moved. Focus thus goes straight from one content window to the other instead of dropping to some parent when the old one is hidden. It also covers attaching a control that lives inside the old window: the control is moved out to the container before its former parent is hidden.

Attaching the window the pane already holds must not count as a replacement, because an application may do so every time it is notified that the pane is shown. In that case, and for a first attach, the sequence stays store, redraw, re-parent. When a pane without a container window gets a replacement, its old content goes from the manager's window to the site, and the new window keeps its present parent. Detach and SetParentContainer keep their effects and now share ParkContent, which hides a window and then changes its parent.

A test should attach two windows in turn to a selected, laid-out pane and check that the second has the first one's rectangle, is visible and takes the focus, while the first is hidden with the site as its parent. Further cases are worth pinning down: an unselected pane, whose replacement must end up hidden; attaching the same window twice, which must leave it visible; the exchange between two panes of one container; and an old window moved to another parent beforehand, which must keep both its parent and its visibility.

@@ -9,9 +9,70 @@
 #include "toolkit/common/CXTPResourceManager.h"
 #include "toolkit/docking/XTPTabGeometry.h"
 
+namespace {
+
+// Hides content and moves it under parent, or under the desktop when there is none. Hiding comes
+// first, so that the window doesn't appear loose in its new parent.
+void ParkContent(HWND content, const CWnd* parent)
+{
+    ::ShowWindow(content, SW_HIDE);
+    ::SetParent(content, parent ? parent->GetSafeHwnd() : nullptr);
+}
+
+// Moves content, a child of the container's window, to rect, which is in the site's coordinates.
+// Does nothing while the content, the site or the container's window is missing.
+void PlaceContent(HWND content, const CXTPDockingPaneBase* container, CWnd* site, CRect rect)
+{
+    const HWND containerWindow = container ? container->GetPaneHwnd() : nullptr;
+    if (!content || !site || !containerWindow)
+        return;
+    // The arithmetic below holds only for a container directly under the site. Under any other
+    // parent, the rectangle is converted using where the two windows really are.
+    if (::GetParent(containerWindow) == site->GetSafeHwnd()) {
+        // The container's own move may still wait in the same deferred batch, so its window
+        // stands where it was: its place comes from the rectangle it was laid out to, and
+        // only its border is read from the window.
+        CPoint clientOrigin(0, 0);
+        ::ClientToScreen(containerWindow, &clientOrigin);
+        CRect window;
+        ::GetWindowRect(containerWindow, &window);
+        // A container laid out at (100, 50) with a two-pixel border has its client origin at
+        // (102, 52), so a rectangle starting at (102, 72) moves to (0, 20).
+        rect.OffsetRect(-(container->GetWindowRectInSite().TopLeft() +
+                          (clientOrigin - window.TopLeft())));
+    } else {
+        ::MapWindowPoints(site->GetSafeHwnd(), containerWindow, reinterpret_cast<POINT*>(&rect),
+                          2);
+    }
+    ::MoveWindow(content, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Whether a window that pane is about to replace is still the pane's to hide and move. It is not
+// once the application has put it under another parent or another pane has taken it over.
+bool CanReleaseContent(const CXTPDockingPane* pane, HWND content)
+{
+    const CXTPDockingPaneBase* container = pane->GetContainer();
+    const CXTPDockingPaneManager* manager = pane->GetDockingPaneManager();
+    // A window that no longer exists has no parent either.
+    const HWND parent = ::GetAncestor(content, GA_PARENT);
+    const bool inContainer = parent && container && parent == container->GetPaneHwnd();
+    const bool inManager = parent && manager && parent == manager->GetSafeHwnd();
+    if (!inContainer && !inManager)
+        return false;
+    // Two panes of one container can exchange their windows, and then the parent tells nothing.
+    for (const XTP_DOCKINGPANE_INFO& info : pane->GetLayout()->GetPaneList()) {
+        if (info.pane != pane && info.pane->GetHwnd() == content)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Ties a title, an ID, options and size limits to a content window, and keeps that window under
 // the right parent as the pane moves. Attach and SetParentContainer put the window into the
-// container's window, OnSizeParent places it there, and Detach gives it back to the site. Closing,
+// container's window, OnSizeParent places it there, and Detach gives it back to the site. Attach
+// does the same with a window that it replaces, and puts the new one in its place. Closing,
 // auto-hiding and redrawing go to the manager, and most methods allow for there being none.
 // Layouts duplicate a pane through Clone and Copy, and store or load it through DoPropExchange.
 CXTPDockingPane::CXTPDockingPane(CXTPDockingPaneLayout* layout)
@@ -97,24 +158,40 @@
     // Null is ignored and does not clear the current content; that is what Detach is for.
     if (!window)
         return;
+    // Attaching the present content again replaces nothing.
+    const HWND previous = m_content != window ? m_content : nullptr;
+    // Both answers depend on the old window still being the content.
+    const bool release = previous && CanReleaseContent(this, previous);
+    const bool passFocus = release && IsFocus();
+    CXTPDockingPaneManager* manager = GetDockingPaneManager();
     m_content = window;
-    if (CXTPDockingPaneManager* manager = GetDockingPaneManager())
+    if (manager)
         manager->RedrawPanes();
     // If the container has no window yet, the content keeps its present parent. SetParentContainer
     // makes the same move when it is given a container that has one.
-    if (m_parentContainer && m_parentContainer->GetPaneHwnd())
-        ::SetParent(m_content, m_parentContainer->GetPaneHwnd());
+    if (m_parentContainer && m_parentContainer->GetPaneHwnd()) {
+        ::SetParent(window, m_parentContainer->GetPaneHwnd());
+        if (previous) {
+            // No layout pass need follow a replacement, so the new window is placed and shown
+            // here. ShowContent would notify the site, which may be what attached the window.
+            PlaceContent(window, m_parentContainer, GetContainerSite(), m_windowRect);
+            const BOOL selected = IsSelected();
+            ::ShowWindow(window, selected ? SW_SHOW : SW_HIDE);
+            if (selected && passFocus)
+                SetFocus();
+        }
+    }
+    // The old window goes last, so that focus passes directly from one content to the other.
+    if (release)
+        ParkContent(previous, manager ? manager->GetSite() : nullptr);
 }
 
 void CXTPDockingPane::Detach()
 {
     CXTPDockingPaneManager* manager = GetDockingPaneManager();
-    // The window is hidden before it changes parent, so it doesn't appear loose on the site. The
-    // redraw waits until m_content is null.
+    // The redraw waits until m_content is null.
     if (m_content) {
-        ::ShowWindow(m_content, SW_HIDE);
-        CWnd* site = manager ? manager->GetSite() : nullptr;
-        ::SetParent(m_content, site ? site->GetSafeHwnd() : nullptr);
+        ParkContent(m_content, manager ? manager->GetSite() : nullptr);
         m_content = nullptr;
     }
     if (manager)
@@ -191,27 +268,7 @@
     if (params && !params->hDWP)
         return;
     m_windowRect = rect;
-    if (m_content && site && m_parentContainer && m_parentContainer->GetPaneHwnd()) {
-        const HWND container = m_parentContainer->GetPaneHwnd();
-        // The arithmetic below holds only for a container directly under the site. Under any other
-        // parent, the rectangle is converted using where the two windows really are.
-        if (::GetParent(container) == site->GetSafeHwnd()) {
-            // The container's own move may still wait in the same deferred batch, so its window
-            // stands where it was: its place comes from the rectangle it was laid out to, and
-            // only its border is read from the window.
-            CPoint clientOrigin(0, 0);
-            ::ClientToScreen(container, &clientOrigin);
-            CRect window;
-            ::GetWindowRect(container, &window);
-            // A container laid out at (100, 50) with a two-pixel border has its client origin at
-            // (102, 52), so a rectangle starting at (102, 72) moves to (0, 20).
-            rect.OffsetRect(-(m_parentContainer->GetWindowRectInSite().TopLeft() +
-                              (clientOrigin - window.TopLeft())));
-        } else {
-            ::MapWindowPoints(site->GetSafeHwnd(), container, reinterpret_cast<POINT*>(&rect), 2);
-        }
-        ::MoveWindow(m_content, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-    }
+    PlaceContent(m_content, m_parentContainer, site, rect);
 }
 
 void CXTPDockingPane::UpdateFocusState()
@@ -231,11 +288,9 @@
             ::SetParent(m_content, container->GetPaneHwnd());
         return;
     }
-    ::ShowWindow(m_content, SW_HIDE);
     // A pane taken out of its container keeps its content, hidden under the manager's window,
     // ready for the next container.
-    const CXTPDockingPaneManager* manager = GetDockingPaneManager();
-    ::SetParent(m_content, manager ? manager->GetSafeHwnd() : nullptr);
+    ParkContent(m_content, GetDockingPaneManager());
     m_dockingSite = nullptr;
 }
 
